The column definitions are only interpreted while the program runs, and mistakes in them pass silently. A mistyped type code becomes a blob, a text column with a bad width gets width 0, and a column without a code is read past the end of its parts on the first lookup. Widths and types from this list drive what operators may enter, so such a slip should stop the build with a clear message. That should cover malformed entries, unknown type codes, bad sizes and names that are not upper case. Lookups of today's columns must return exactly what they return now.

The column definitions are strings in kTables, and infos() turns them into a QHash on the first lookup. Nothing looks at the strings before that moment. The comment above kTables states the expected shape and asks for upper-case names, but it is only a request to whoever changes the list next. The code that reads the strings assumes that everyone has complied.

The most visible weakness is the end of parseInfo. Its last else branch assigns ColumnInfo::Type::Blob, and the comment there admits that every unmatched code lands in it, not only "B". If someone writes "DT" for a date, the column becomes a blob without any complaint. The mistake then shows up far from its cause, as a field that behaves oddly.

The sizes fail just as quietly, because toInt() returns 0 for text that is not a number. Suppose the width of DESCRICAO were typed as "T7O", with a letter O in place of the zero. The present code takes the 'T' branch, calls toInt() on "7O" and stores a width of 0. A decimal written as "N18.8" is similar: there is no comma to split at, so both precision and scale come out as 0.

A column with no code at all is worse. infos() splits each column at the space and reads parts[1] without checking how many parts there are. With only a name, that index is past the end of the list. Depending on how Qt is built, the result is a failed assertion or undefined behaviour, and it happens at the first lookup of any column, not only of the broken one.

These values matter to callers. The data source passes info.width to its warning about text that is too long, and the certificate code cuts a supplier name with CutToColumn. A wrong width in the list therefore reaches what the operator sees and probably what is saved. That makes it worth catching a slip before the program is ever started.

Everything needed for the check is known at compile time, since the list consists of string literals. The existing optional return type already implies C++17, which has constexpr operations on std::string_view and constexpr lambdas. I can therefore let the compiler read the list and put a static_assert on the outcome. A runtime assertion would be weaker, because it would fire only in some builds and only after the first lookup.

The other route is to replace the strings with typed initialisers, one per column. The compiler would then reject an unknown type by itself. However, that means retyping every table, with a real chance of introducing the very mistakes I want to prevent, and the compact one-line-per-table format would be lost. Keeping the strings and making their reader strict leaves every definition exactly as it stands.

I do not want a validator that sits beside a separate runtime parser, because the two could drift apart. Instead, one constexpr template, eachColumn, walks kTables and calls a visitor with the table, the name and the parsed ColumnInfo. The static_assert runs it with a visitor that does nothing, and infos() runs the same function with a visitor that fills the hash. Whatever the check accepts is therefore exactly what the map receives.

For this, parseInfo has to become constexpr, so it takes a std::string_view and returns std::optional<ColumnInfo>. "B" gets its own branch and any other leftover code gives std::nullopt. toInt() is not usable in a constant expression, so a small parseNumber reads the digits and returns -1 for empty or non-numeric text. A text width must be above zero. A decimal needs its comma, a precision above zero, and a scale between zero and the precision.

With "T7O", parseNumber now reads the 7, meets the letter and returns -1. parseInfo then returns std::nullopt, eachColumn returns false and the static_assert stops the build. With the correct "N18,8" of SALDOPREVISTO, the present lines give precision 18 and scale 8. The new ones find the comma, read "18" before it and "8" after it, and give the same two values.

The order of the tests in parseInfo still matters. "TS" has to come before the 'T' prefix, although the reason changes: it would no longer become text of width 0, but would be refused because "S" is not a number. The comment there has to say so. Splitting the columns at a comma followed by a space also has to stay, because a decimal code contains a comma of its own.

Strictness about the shape follows from the same walk. An entry needs a colon and a space after the table name, and each column needs a space between its name and its code. A second space would become part of the code and be refused there, and a trailing separator leaves an empty column, which has no space and fails as well. Names may hold upper-case letters, digits and the underscore, since a lower-case name in the list could never match a key that the lookup has upper-cased.

Two things stay as they are on purpose. The hash is still built once, on the first call, with keys made of the table, a dot and the name, so lookups keep their cost and their results. A name repeated within one table still resolves to the later entry, because insert behaves that way, and the comment that says so stays next to the call. QStringList is no longer needed once the splitting is done on views, so its include can go.

The malformed cases cannot be exercised by an ordinary runtime test, because a broken list no longer compiles, and the static_assert is itself the permanent check for them. What a test should pin down is that valid definitions still come out the same. Good candidates are width 70 for DESCRICAO in ESTLOTE, precision 18 and scale 8 for SALDOPREVISTO, and one column each of the timestamp and blob types. Those cover the branches where a change in the reader would be easiest to miss.

@@ -1,18 +1,21 @@
 // One line per table: "NAME T40" is text(40), "N15,8" decimal(15,8), "I" integer, "F" float,
-// "D" date, "TS" timestamp, "B" blob.
+// "D" date, "TS" timestamp, "B" blob. The compiler reads the lines too, so a malformed one stops
+// the build.
 #include "columns.h"
 
 #include <QHash>
-#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace data {
 
 namespace {
 
-// Each entry reads "TABLE: NAME CODE, NAME CODE, ...", and infos() depends on that shape. Columns
-// are separated by a comma and a space, and the name and code by a single space. Keep names upper
-// case, because lookups upper-case what they are given.
-const char *const kTables[] = {
+// Each entry reads "TABLE: NAME CODE, NAME CODE, ...", and eachColumn() insists on that shape.
+// Columns are separated by a comma and a space, and the name and code by a single space. Names are
+// upper case, because lookups upper-case what they are given.
+constexpr const char *kTables[] = {
     "ESTLOTE: DESCRICAO T70, LOTE T30, FORNECEDOR T40, CODIGO T13, SALDOPREVISTO N18,8, SALDOCORRENTE N18,8, "
     "UNIDADE T5, CODIGOEAN T13, FABRICANTE T35, VALIDADE D, SITUACAO T10, DENSIDADE N15,8, FATORCORRECAO N15,8, "
     "LABORATORIO T20, CONTROLADA T3, PRECOCUSTO N15,8, PRECOVENDA N15,8, ESTOQUECUSTO N15,8, ESTOQUEVENDA N15,8",
@@ -46,37 +49,95 @@
     "CQPORLOTE.RESULTADO=Resultado",
 };
 
-// Turns one type code into a ColumnInfo. Any field a branch does not set keeps ColumnInfo's own
-// default.
-ColumnInfo parseInfo(const QString &code)
+// The value of a run of digits, or -1 when the text is empty or holds anything else.
+constexpr int parseNumber(std::string_view digits)
+{
+    int n = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Turns one type code into a ColumnInfo, or gives nullopt for a code that is not valid. Any field
+// a branch does not set keeps ColumnInfo's own default.
+constexpr std::optional<ColumnInfo> parseInfo(std::string_view code)
 {
     ColumnInfo s;
-    // "TS" must be tested before the 'T' prefix. Otherwise it would become text, with width
-    // "S".toInt(), which is 0.
-    if (code == QLatin1String("TS")) {
+    // "TS" must be tested before the 'T' prefix. Otherwise it would be refused as text, because
+    // "S" is not a width.
+    if (code == "TS") {
         s.type = ColumnInfo::Type::Timestamp;
-    } else if (code.startsWith(QLatin1Char('T'))) {
+    } else if (code.substr(0, 1) == "T") {
         s.type = ColumnInfo::Type::Text;
-        s.width = code.mid(1).toInt();
-    } else if (code.startsWith(QLatin1Char('N'))) {
+        s.width = parseNumber(code.substr(1));
+        if (s.width <= 0)
+            return std::nullopt;
+    } else if (code.substr(0, 1) == "N") {
         s.type = ColumnInfo::Type::Decimal;
-        // For "N15,8", mid(1) gives "15,8", so the part before the comma makes precision 15.
-        s.precision = code.mid(1).section(QLatin1Char(','), 0, 0).toInt();
-        // The section after the first comma of the whole code gives the scale, so "N15,8" has
-        // scale 8.
-        s.scale = code.section(QLatin1Char(','), 1).toInt();
-    } else if (code == QLatin1String("I")) {
+        // "N15,8" has precision 15, before the comma, and scale 8, after it.
+        const std::size_t comma = code.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        s.precision = parseNumber(code.substr(1, comma - 1));
+        s.scale = parseNumber(code.substr(comma + 1));
+        if (s.precision <= 0 || s.scale < 0 || s.scale > s.precision)
+            return std::nullopt;
+    } else if (code == "I") {
         s.type = ColumnInfo::Type::Integer;
-    } else if (code == QLatin1String("F")) {
+    } else if (code == "F") {
         s.type = ColumnInfo::Type::Float;
-    } else if (code == QLatin1String("D")) {
+    } else if (code == "D") {
         s.type = ColumnInfo::Type::Date;
+    } else if (code == "B") {
+        s.type = ColumnInfo::Type::Blob;
     } else {
-        // Every code not matched above lands here, not only "B".
-        s.type = ColumnInfo::Type::Blob;
+        return std::nullopt;
     }
     return s;
 }
+
+constexpr bool isName(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Calls visit(table, name, info) for the columns of kTables, in order. It stops and gives false at
+// the first one that cannot be read.
+template <typename Visit>
+constexpr bool eachColumn(Visit visit)
+{
+    for (const char *line : kTables) {
+        std::string_view rest = line;
+        const std::size_t colon = rest.find(": ");
+        const std::string_view table = rest.substr(0, colon);
+        if (colon == std::string_view::npos || !isName(table))
+            return false;
+        rest.remove_prefix(colon + 2);
+        for (bool more = true; more;) {
+            // Decimal codes carry a comma of their own, so columns are split on ", ".
+            const std::size_t end = rest.find(", ");
+            const std::string_view col = rest.substr(0, end);
+            // The column name is what comes before the first space, and the code is what follows it.
+            const std::size_t space = col.find(' ');
+            if (space == std::string_view::npos || !isName(col.substr(0, space)))
+                return false;
+            const std::optional<ColumnInfo> info = parseInfo(col.substr(space + 1));
+            if (!info)
+                return false;
+            visit(table, col.substr(0, space), *info);
+            more = end != std::string_view::npos;
+            rest.remove_prefix(more ? end + 2 : rest.size());
+        }
+    }
+    return true;
+}
+
+static_assert(eachColumn([](std::string_view, std::string_view, const ColumnInfo &) {}),
+              "kTables has a malformed entry, a name that is not upper case or a bad type code");
 
 // The map is built once, on the first call, and shared by every later lookup. Keys are
 // "TABLE.NAME" exactly as written in kTables.
@@ -84,17 +145,12 @@
 {
     static const QHash<QString, ColumnInfo> all = [] {
         QHash<QString, ColumnInfo> h;
-        for (const char *line : kTables) {
-            const QString text = QString::fromLatin1(line);
-            const QString table = text.section(QLatin1Char(':'), 0, 0);
-            // Decimal codes carry a comma of their own, so columns are split on ", ".
-            for (const QString &col : text.section(QLatin1Char(':'), 1).split(QStringLiteral(", "))) {
-                // The column name is what comes before the first space, and the code is what
-                // follows it. If a table repeats a name, insert keeps the later entry.
-                const QStringList parts = col.trimmed().split(QLatin1Char(' '));
-                h.insert(table + QLatin1Char('.') + parts[0], parseInfo(parts[1]));
-            }
-        }
+        eachColumn([&h](std::string_view table, std::string_view name, const ColumnInfo &info) {
+            // If a table repeats a name, insert keeps the later entry.
+            h.insert(QString::fromLatin1(table.data(), int(table.size())) + QLatin1Char('.')
+                         + QString::fromLatin1(name.data(), int(name.size())),
+                     info);
+        });
         return h;
     }();
     return all;
